The binding tests read a contact buffer that holds contacts, but do not check one that reports no contacts, carries a negative count in its header, or is null. Cover these cases, because a wrong length computed from such a buffer would read memory the library never provided.

The contact buffer is read through HYNativeBuffers::ReadContacts, and its length follows entirely from the three counts at its start. The existing check next to my change looks at a field of the second fixture-fixture record, so it deals with a buffer that has contacts. The comment at the top of the tests lists missing functions, value conventions, refused arrays and the path setting, but says nothing about result buffers. ReadContacts is documented to throw NullReferenceException for a null buffer and InvalidOperationException for a negative count, and I want both promises pinned down.

I pass the broken headers through SetFloats and UpdateContactListener instead of handing ReadContacts a local array, because then the counts cross the boundary the way real ones do. The null case calls ReadContacts directly, since I do not want to rely on what the stand-in library returns when it is given no words. One fixture test with a small table of headers is enough, as the three counts differ only in their position.

The most useful header is 2, -1, 0. With 11 words per fixture-fixture record and 6 per particle-fixture record, its length is 3 + 22 - 6 = 19, which looks valid, so a reader that checked only the total would accept it. The header -1, 0, 0 gives 3 - 11 = -8, which even a check of the total would catch. Both must throw InvalidOperationException. I pad each buffer to 25 words, which is the length for two fixture-fixture records, so that a reader that wrongly accepts one of these headers still finds memory behind the records it decodes.

A header of three zeros is valid and must not be refused along with the others. For the words 0, 0, 0, -777 the copy should hold the 3 header words, without the trailing -777, and all three record lists should be empty. The program already documents this behaviour, so only the tests and their opening comment need to change.

@@ -1,7 +1,8 @@
 // The binding against a stand-in library that exports only a few of the functions and records
 // what reaches it: missing functions fail at their call, every time, while the others work; bools
-// and arrays cross by the value conventions; refused arrays never reach the library; and the
-// library's file comes from the path setting.
+// and arrays cross by the value conventions; refused arrays never reach the library; a contact
+// buffer without contacts reads as empty, and a null one or one with a negative count is refused;
+// and the library's file comes from the path setting.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -128,6 +129,25 @@
     EXPECT_EQ(c.fixtureFixture[1].bodyAIndex, 5);
 }
 
+TEST_F(ScriptedLibrary, ContactBuffersMayBeEmptyButNotNullOrNegative) {
+    SetFloats({0, 0, 0, -777});
+    const HYNativeContacts c = HYNativeBuffers::ReadContacts(HYAPIContacts::UpdateContactListener(nullptr));
+    EXPECT_EQ(c.words.size(), 3u);
+    EXPECT_TRUE(c.fixtureFixture.empty());
+    EXPECT_TRUE(c.particleFixture.empty());
+    EXPECT_TRUE(c.particleParticle.empty());
+    // The last header still gives a positive length, 3 + 22 - 6 words.
+    const std::vector<std::vector<float>> headers = {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {2, -1, 0}};
+    for (std::vector<float> words : headers) {
+        words.resize(25);
+        SetFloats(words);
+        const float* buffer = HYAPIContacts::UpdateContactListener(nullptr);
+        EXPECT_THROW(HYNativeBuffers::ReadContacts(buffer), Runtime::InvalidOperationException)
+            << words[0] << ", " << words[1] << ", " << words[2];
+    }
+    EXPECT_THROW(HYNativeBuffers::ReadContacts(nullptr), Runtime::NullReferenceException);
+}
+
 TEST(NativeModule, AMissingModuleFailsAtEachCallAndIsLookedForAgain) {
     if (HYNativeLibrary::IsLoaded())
         GTEST_SKIP() << "the binding opened a library in this process";
